The FLP 2.0 update benchmark times only the first update of a newly started daemon, whose home directory is empty. A daemon in service mostly updates a content cache that is already full, and that cost is not measured at either answer size. Please add a benchmark of its own for a second update with the same answer by the same daemon, at both sizes. It should report time and memory against the existing floor and against the update that filled the cache. What the existing benchmarks measure, and their counter names, should stay as they are.

Each pass of the loop in `BM_Flp2Update` makes a new `home` directory, starts `flp2svc` on it, sends one update event and waits for the response. At the end of a successful pass it stops the daemon and removes the directory. The timed update therefore always meets an empty content cache, and no daemon ever handles a second update.

That is the rarer case in service. A daemon fills its cache once and then keeps refreshing it, with answers that mostly repeat the same channels and items. The generated answer has fixed ids and marks absent content for removal, so a second copy of it probably makes the store look up and replace each existing row and then search for rows to drop. A slow path there, or memory kept from the previous answer, would not appear in any present counter.

The measurement I want is simple: start the daemon as today, let one update fill the cache, then time another one with the same answer. With 100 channels the answer holds 100 channels plus 100 times 100 items, which is 10,100 objects. Under the present lines each pass meets those 10,100 objects for the first time. Under the new lines the refresh pass meets them twice, and only the second meeting goes to `SetIterationTime`.

The event, the wait and the check of the response are needed twice in such a pass, so I move them into `timeUpdate`. It returns the wall time and the daemon's CPU time, or `std::nullopt` after it has called `SkipWithError`. The messages and the 600000 ms limit stay the same. The caller leaves the loop when nothing comes back, as the present code does with its `break` statements.

I do not write a second copy of the whole benchmark function. The bus, the test server, the settings and the daemon start are identical for both cases, and two copies would drift apart until their numbers were no longer comparable. One function, `measureUpdates`, takes a `refresh` flag, and two thin wrappers keep the existing name `BM_Flp2Update` and add `BM_Flp2Refresh`. I also decide against sending two updates inside `BM_Flp2Update` itself, because that would change what its published counters mean.

The reading of `idle` stays directly after startup, before any update. `peakRssKb` returns VmHWM, which is a high-water mark and never falls. If I took the baseline after the filling update, a refresh that needs no more memory than the fill would show a rise of zero, and that could be mistaken for a daemon that uses no memory. With the baseline at startup, `peak_over_idle_MiB` of the refresh covers both updates, and I report the rise that the fill alone reached as `fill_peak_over_idle_MiB` beside it.

Two `DaemonCost` objects carry this, one for the fill and one for the timed update. Suppose the daemon idles at 10240 kB, peaks at 30720 kB in the fill and at 40960 kB after the refresh. The fill counter then shows 20 MiB and the overall counter 30 MiB, so the refresh accounts for 10 MiB on top. The present lines would only ever show the 20 MiB.

For time, the floor stays the same, and its SQLite part still consists of inserts into a fresh database. A floor made of replaced rows would be a closer match, but `timeSqliteRows` is shared with other benchmarks and offers no such mode. I therefore say in the header comment that the floor is shared, and I add `fill_ms`, `wall_x_fill` and `cpu_x_fill`. If three fills took 3000 ms in total and three refreshes 4500 ms, `wall_x_fill` would be 1.5, whatever the floor says. The two updates run in the same daemon moments apart, so this ratio suffers little from the choice of floor.

A second benchmark per size brings out a weakness in how the server's port is read. The server writes to `server.out` in the fixture's directory, and the fixture is kept as long as the channel count stays the same. `Child` truncates that file only in the forked process, while the parent starts reading at once. If the update benchmark has left a line such as 40001 there, the refresh benchmark can read it before the truncation and take the port of a server that has already gone.

The same sharing affects the homes. When a pass fails, its `break` skips `remove_all`, so `home-0` stays in the fixture's directory. The next benchmark would then start its own `home-0` on a cache that is already partly filled. Both problems go away when each call of `measureUpdates` has a `TempDir` of its own for the server output and the homes. I declare it before `server`, so that it is destroyed after the server has stopped. The answer itself stays in the fixture, because generating it again would cost time and gain nothing.

The two responses must not be mixed up either. `EventRecorder::waitFor` hands out each recorded event once, so the second call cannot return the answer to the first. The daemon may still do some work after it has published its first response, and that tail would count towards the refresh. I expect it to be small beside a 7 MB answer, and a pause before the second event would only hide a cost that a busy daemon really has, so I leave it in.

Two things in the daemon and the server still have to be checked by running it. The second request probably carries the sync anchor from the first answer, and the test server has to return the same file regardless. The daemon also has to accept an update event straight after its response. If either fails, the benchmark is skipped with an error and does not print a wrong figure, because the value of the response must be "0".

Registration order matters because `fixture` keeps only one size at a time. I put the refresh directly after the update for the same channel count, so the floor is still measured once per size. The refresh uses three iterations and manual time like the update, which keeps the filling update out of the reported time. A full run does take longer, since each refresh pass performs two updates.

There is no unit test to write for a benchmark, but a run should show certain things. `BM_Flp2Update` should keep its present set of counters without any of the fill counters. `BM_Flp2Refresh` should show them at both sizes, with `peak_over_idle_MiB` never below `fill_peak_over_idle_MiB`. The aims in the header were set for the first update, so I state that there and claim no limit for the refresh until there are figures to base one on.

@@ -12,15 +12,24 @@
 //   bench_flp2_update --write-answer=FILE[,CHANNELS]  write the answer and exit
 //
 // Every iteration starts flp2svc on a fresh QUORVEL_HOME over a private bus
-// (its log goes to a file, as a daemon's does). Counters: answer_MB the
+// (its log goes to a file, as a daemon's does). BM_Flp2Update times the
+// daemon's first update, which fills the empty content cache.
+// BM_Flp2Refresh lets that update pass and times a second one with the same
+// answer by the same daemon, over the cache that the first one filled; its
+// floor is the same one (inserts into a fresh database).
+//
+// Counters: answer_MB the
 // answer's size; floor_ms the floor (each part the best of three runs);
 // wall_x_floor the mean time from the update event to the response over the
 // floor; cpu_x_floor the CPU time flp2svc spent on the update over the
 // floor (less sensitive to a busy machine than the wall time); idle_rss_MiB
-// the daemon's peak resident memory (VmHWM) once started, before the
-// update, and peak_over_idle_MiB how much the update raised it. The aims:
-// both ratios at most 1.5, and the peak at most 24 MiB over idle at both
-// sizes.
+// the daemon's peak resident memory (VmHWM) once started, before any
+// update, and peak_over_idle_MiB how much the update (for the refresh: both
+// updates) raised it. The refresh also has fill_ms, the mean time of the
+// update that filled the cache; wall_x_fill and cpu_x_fill, the refresh over
+// that update; and fill_peak_over_idle_MiB, how much that update alone
+// raised the peak. The aims, set for the first update: both floor ratios at
+// most 1.5, and the peak at most 24 MiB over idle at both sizes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,7 +110,37 @@
   state.counters["answer_MB"] = static_cast<double>(f.answer.size()) / 1e6;
 }
 
-void BM_Flp2Update(benchmark::State& state) {
+// What one update took, from the update event to the response event: the
+// wall time and the daemon's CPU time, in ms.
+struct UpdateTime {
+  double wallMs;
+  double cpuMs;
+};
+
+// Has the running daemon make one content update. Nothing, with the
+// benchmark skipped, when the update fails.
+std::optional<UpdateTime> timeUpdate(benchmark::State& state, qvtest::EventRecorder& recorder, const Child& daemon) {
+  const double cpuBefore = daemon.cpuMs();
+  QV_Event update(PROTOCOL_TOPIC_UPDATE, 0);
+  update.mProperties =
+      PtrRef<QV_PropertyMap>(new QV_PropertyMap{{PROPERTY_PROTOCOL_VERSION, "flp20"}, {PROPERTY_TRIGGER, "man"}});
+  const auto t0 = std::chrono::steady_clock::now();
+  if (QV_EventAndStatusFacade::instance()->publishEvent(update, nullptr) != 0) {
+    state.SkipWithError("cannot publish the update event");
+    return std::nullopt;
+  }
+  auto response = recorder.waitFor(PROTOCOL_TOPIC_RESPONSE, 600000);
+  const auto t1 = std::chrono::steady_clock::now();
+  if (!response || response->properties[kQvEventValueProperty] != "0") {
+    state.SkipWithError("the update did not succeed");
+    return std::nullopt;
+  }
+  return UpdateTime{std::chrono::duration<double, std::milli>(t1 - t0).count(), daemon.cpuMs() - cpuBefore};
+}
+
+// Times the first update of a fresh daemon or, with refresh, the second
+// one, over the cache that the first one filled.
+void measureUpdates(benchmark::State& state, bool refresh) {
   Fixture& f = fixture(static_cast<int>(state.range(0)));
   qvtest::PrivateBus bus;
   if (!bus.ok()) {
@@ -108,10 +148,13 @@
     return;
   }
   qvtest::EventRecorder recorder{"/kestrova/quorvel/newsreader/protocol"};
-  Child server({kServer, "--root", f.dir.path() + "/root", "--port", "0"}, {}, f.dir.path() + "/server.out");
+  // The server's output and the homes are this run's own: the fixture is
+  // shared, and a port or a cache left by an earlier run must not be found.
+  const qvbench::TempDir work{"qv-bench-flp2-run"};
+  Child server({kServer, "--root", f.dir.path() + "/root", "--port", "0"}, {}, work.path() + "/server.out");
   std::string portText;
   for (int i = 0; i < 500 && portText.find('\n') == std::string::npos; ++i) {
-    std::ifstream in(f.dir.path() + "/server.out");
+    std::ifstream in(work.path() + "/server.out");
     portText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -122,9 +165,10 @@
   const std::string serverUrl = "http://127.0.0.1:" + portText.substr(0, portText.find('\n')) + "/dcd";
 
   qvbench::DaemonCost cost;
+  qvbench::DaemonCost fillCost;  // of the untimed first updates (refresh only)
   int run = 0;
   for (auto _ : state) {
-    const std::string home = f.dir.path() + "/home-" + std::to_string(run++);
+    const std::string home = work.path() + "/home-" + std::to_string(run++);
     std::filesystem::create_directories(home);
     const std::vector<std::string> env{"QUORVEL_HOME=" + home, "QUORVEL_BUS_ADDRESS=" + bus.address(),
                                        "QUORVEL_SLEEP_SCALE=0.001"};
@@ -140,25 +184,18 @@
       state.SkipWithError("flp2svc did not start");
       break;
     }
-    const double cpuBefore = daemon.cpuMs();
+    // Read before any update: VmHWM never falls, so a later reading would
+    // hide what the filling update took.
     const long idle = daemon.peakRssKb();
-    QV_Event update(PROTOCOL_TOPIC_UPDATE, 0);
-    update.mProperties =
-        PtrRef<QV_PropertyMap>(new QV_PropertyMap{{PROPERTY_PROTOCOL_VERSION, "flp20"}, {PROPERTY_TRIGGER, "man"}});
-    auto t0 = std::chrono::steady_clock::now();
-    if (QV_EventAndStatusFacade::instance()->publishEvent(update, nullptr) != 0) {
-      state.SkipWithError("cannot publish the update event");
-      break;
+    if (refresh) {
+      const auto fill = timeUpdate(state, recorder, daemon);
+      if (!fill) break;
+      fillCost.add(fill->wallMs, fill->cpuMs, idle, daemon.peakRssKb());
     }
-    auto response = recorder.waitFor(PROTOCOL_TOPIC_RESPONSE, 600000);
-    auto t1 = std::chrono::steady_clock::now();
-    if (!response || response->properties[kQvEventValueProperty] != "0") {
-      state.SkipWithError("the update did not succeed");
-      break;
-    }
-    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    state.SetIterationTime(ms / 1000.0);
-    cost.add(ms, daemon.cpuMs() - cpuBefore, idle, daemon.peakRssKb());
+    const auto timed = timeUpdate(state, recorder, daemon);
+    if (!timed) break;
+    state.SetIterationTime(timed->wallMs / 1000.0);
+    cost.add(timed->wallMs, timed->cpuMs, idle, daemon.peakRssKb());
     daemon.stop();
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
@@ -173,14 +210,26 @@
   state.counters["cpu_x_floor"] = meanCpuMs / f.floorMs();
   state.counters["idle_rss_MiB"] = static_cast<double>(cost.idleKb) / 1024.0;
   state.counters["peak_over_idle_MiB"] = static_cast<double>(cost.peakOverIdleKb) / 1024.0;
-}
-
-// Per size: the floor, then the update against it (the floor fixture is
-// made once per size and reused by the update).
+  if (refresh) {
+    state.counters["fill_ms"] = fillCost.wallMs / static_cast<double>(state.iterations());
+    state.counters["wall_x_fill"] = cost.wallMs / fillCost.wallMs;
+    state.counters["cpu_x_fill"] = cost.cpuMs / fillCost.cpuMs;
+    state.counters["fill_peak_over_idle_MiB"] = static_cast<double>(fillCost.peakOverIdleKb) / 1024.0;
+  }
+}
+
+void BM_Flp2Update(benchmark::State& state) { measureUpdates(state, false); }
+
+void BM_Flp2Refresh(benchmark::State& state) { measureUpdates(state, true); }
+
+// Per size: the floor, then the update and the refresh against it (the
+// floor fixture is made once per size and reused by both).
 BENCHMARK(BM_Flp2Floor)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flp2Update)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Flp2Refresh)->Arg(100)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Flp2Floor)->Arg(400)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Flp2Update)->Arg(400)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Flp2Refresh)->Arg(400)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
